The text of a selection path is put together twice in the status bar code, once for each `selectionPath` overload, in two different ways that each carry their own separator and caption clean-up. A change to one can easily miss the other, and then the same node reads differently depending on the overload. Have the path text composed in a single place, with the results of both overloads unchanged.

Both `selectionPath` overloads end in the same text, but they reach it by separate code. The one that walks the tree hands `joined` a lambda over `parents`, and `joined` climbs from `index`, prepends each simplified caption and joins them with " › ". The one that takes `parentOf` already holds a `chain` of node indexes, so it seeds a `QStringList` with the caption of `nodes[0]`, appends the chain's captions in reverse and joins them with its own copy of " › ". Both then call `shortened`. The separator and the shortening are therefore each written twice, and the `simplified()` call three times, and nothing but care keeps them equal.

The obvious shortcut is to call `joined` from the second overload as well, passing `parentOf`. I don't want that, because it would climb a second time through the caller's function after the chain has already been collected, and the text would then rest on answers other than the ones gathered in `chain`. It is cleaner to separate finding the path from writing it. Each overload produces a chain of indexes from the node upwards, and a helper, `pathText`, turns that chain into the shortened text. The `std::function` parameter of `joined` then goes away, and so does its special case for index 0.

That special case can go safely in the walking overload. `parents` starts out filled with -1, and the walk from node 0 records -1 as the parent of its starting node, so a loop that runs while `i >= 0` stops right after the root. A node that the walk does not reach also keeps -1, so its chain holds just itself and the text is its own caption, as it is today. In the other overload the chain leaves out the root, which is why the present lines add `nodes[0]` by hand. Pushing 0 onto the chain after the climb gives it the same shape as the first one.

Take captions "Projet" for node 0, "Budget" for node 2 and "Achats" for node 5, where 5 is a child of 2 and 2 is a child of 0. For index 5, today's `joined` prepends "Achats", "Budget" and "Projet" in turn, while the other overload has the chain 5, 2 and puts "Projet" in front itself. With the new lines both overloads hold 5, 2, 0, and `pathText` reads it backwards to give "Projet › Budget › Achats", the same string as before at the default `maxChars` of 80. For index 0 both chains are just 0, and the text is "Projet".

The signatures stay as they are, so the status bar's call in the main window needs no change. The existing status bar tests already compare the two overloads with each other, which is the property that matters most here. Beyond that, a test should pin down the root on its own, a node that the tree does not reach, and a path longer than `maxChars` through both overloads, since the shortening now happens inside the helper.

@@ -28,17 +28,14 @@
         return text;
     }
 
-    // The captions from the root down to `index`, climbing by `parentOf`.
-    QString joined(
-        const NoeudList &nodes, qint32 index, const std::function<qint32(qint32)> &parentOf)
+    // The captions of `chain`, which climbs from a node to the top of its path, written from
+    // the top down and shortened to `maxChars`.
+    QString pathText(const NoeudList &nodes, const std::vector<qint32> &chain, int maxChars)
     {
         QStringList path;
-        for (qint32 i = index; i >= 0; i = parentOf(i)) {
-            path.prepend(nodes[i].Legende.simplified());
-            if (i == 0)
-                break;
-        }
-        return path.join(QStringLiteral(" › "));
+        for (auto i = chain.crbegin(); i != chain.crend(); ++i)
+            path.append(nodes[*i].Legende.simplified());
+        return shortened(path.join(QStringLiteral(" › ")), maxChars);
     }
 
 }
@@ -51,8 +48,10 @@
     std::vector<qint32> parents(std::size_t(nodes.size()), -1);
     walkTree(
         nodes, 0, 0, [&](const TreeStep &step) { parents[std::size_t(step.node)] = step.parent; });
-    return shortened(
-        joined(nodes, index, [&](qint32 i) { return parents[std::size_t(i)]; }), maxChars);
+    std::vector<qint32> chain;
+    for (qint32 i = index; i >= 0; i = parents[std::size_t(i)])
+        chain.push_back(i);
+    return pathText(nodes, chain, maxChars);
 }
 
 QString selectionPath(const NoeudList &nodes, qint32 index,
@@ -75,10 +74,9 @@
         chain.push_back(i);
         i = p;
     }
-    QStringList path { nodes[0].Legende.simplified() };
-    for (auto i = chain.crbegin(); i != chain.crend(); ++i)
-        path.append(nodes[*i].Legende.simplified());
-    return shortened(path.join(QStringLiteral(" › ")), maxChars);
+    // The climb stops short of the root, which heads every path.
+    chain.push_back(0);
+    return pathText(nodes, chain, maxChars);
 }
 
 QString zoom(double zoom)
